The search benchmark times finding only in name order, looks only at the first match, and times catching up only after a single changed name. So it says nothing about searches in ZIP order, about moving through the names found, or about the wait after a run of changes. Please cover these at both file sizes. When the search reads everything afresh after changes, that should be timed and reported, not treated as an error. The image for a size should be read once and kept for the searching cases, so that more cases do not mean more long reads.

The search has two halves that matter to someone at the screen: working out which names match, and then moving through them. The present `query` covers part of the first half. It always asks for `q::Order::Name`, and of the result it uses only `first_from(0)` and `count()`. A slowdown in the ZIP placing, or in stepping from one match to the next, would leave these figures unchanged.

The order matters because the image holds each name's place in name order and in ZIP order, and `find` marks places in the order it is given. The same matching names therefore land on different places in the two orders, with a different memory access pattern. I give `query` an order with `q::Order::Name` as its default, so the four existing cases keep their calls and their meaning. Two more cases then ask for "mr." and "dear" by ZIP. A rare word marks too few places for the order to matter much, so I leave that one in name order only.

For the moves I want a case that does the `find` once, outside the timed loop, and then only steps. A `Matches` is valid until the next `find()`, and nothing in the loop calls `find` or writes a name, so holding one result across iterations is safe. Folding the steps into `query` would be shorter, but it would change what the existing figures mean and mix two costs that I want to see apart.

The walk goes forward with `first_from(p + 1)` and back with `last_before(p)`, and asks `id_at` for each place, because a list needs the record number before it can read a name. Take eight places with matches at 2 and 5. Forward, `first_from(0)` gives 2, `first_from(3)` gives 5 and `first_from(6)` gives `kNone`. Back, `last_before(8)` gives 5, then `last_before(5)` gives 2, and `last_before(2)` gives `kNone`. That makes four steps, twice the count of two.

That relation is worth checking inside the loop, since a walk that skips matches would look fast. If the steps are not exactly `2 * m.count()`, the case ends with an error instead of a figure. With no match at all, both loops end at once and zero equals zero, so an empty result is still consistent. I walk the rare word and the very common one, because the first mostly crosses gaps between matches and the second mostly moves from one match to a near neighbour.

The catch-up case has a narrower view still. It rewrites the one name in the middle of the file and then calls `ready()`. The search keeps a list of records written and reads them again one by one, but after many writes it gives that up and reads everything afresh. A single change can show neither how the cost grows with the list nor what the other path costs.

So I turn the body into `catch_up`, which takes the number of changes, and run it with 1, 100 and 1000. The names are spread evenly: `apart` is the file size divided by the changes, and the first record is `apart / 2`. With one change on 10,000 names, the present code picks record 5000. The new loop has `apart` 10,000, starts at 5000 and stops before 15,000, so it rewrites the same record. With 100 changes on 1,000,000 names it takes 5000, 15,000 and so on up to 995,000, which is exactly 100 records.

Spreading them is deliberate. Neighbouring records would probably share pages of the names file and make the rereading look cheaper than it is after scattered edits. The numbers also have to stay well below the smaller file size: with as many changes as names, `apart` would be 1 and the first record would be 0, which is no name. A thousand changes on 10,000 names starts at record 5, so that is fine.

The writes go through a `q::NamesStore::Batch`. They happen while timing is paused, so this does not touch the measured part, but a thousand separate transactions per iteration would make the run needlessly slow. The observer is told of each record inside the batch, before the commit, so the search has the full list by the time `ready()` is called. The batch must be committed before then, because the search reads on a connection of its own and would not see the changes otherwise. A failed `get`, `put` or `commit` ends the case with the store's error, and leaving the block without a commit rolls the batch back.

The present code treats a false `ready()` as "the search did not catch up". That is too strict once many names change, because `ready()` also returns false when it has just begun a full reread. I do not want to copy the threshold into the benchmark, as it belongs to the search and may move. Instead, a false answer is counted and `read_search` waits for the image within the timed part, which is what a person would wait for. Only a load that fails is an error, reported with the search's own text.

The count appears as a counter named "afresh". A figure for 1000 changes means something quite different when every iteration reread the file, and the counter makes that plain. For a single change it should read 0. A different value there now shows up as a number rather than an error, which is the one loss of strictness, and I accept it so that all three cases share one body. I give the 1000 case five iterations instead of twenty, because at a million names each full read takes seconds.

More cases bring out a weakness in `loaded`. It keeps a single store and search, and drops them whenever the size differs from the last one asked for. The cases are probably registered at 10,000 and 1,000,000 names in turn, so nearly every case begins by reading an image that an earlier case already had. Its comment says the search is kept because reading it takes seconds, but that holds only while the size stays the same.

A `std::map` from size to `Loaded` settles this: the first case at a size reads the image, and later ones find it there. The alternative is to register all cases of one size before the other, but that would scatter each benchmark's two groups of output lines and break again with the next case added in the usual way. The price is that the small image stays in memory next to the large one, which is minor. The catch-up cases stay registered after the finding and walking ones, so those work on an image that no write has touched.

What a check should pin down is mostly built into the cases. The "matches" counter should be equal for "mr." in name order and by ZIP, and likewise for "dear", because the order changes places and not membership. The walk verifies its own step count. For the catch-up, I would look at "afresh" at 1, 100 and 1000 changes, where it should either stay 0 or equal the number of iterations, since the same number of writes should always take the same path.

@@ -1,10 +1,13 @@
 // The search on the generated files of 10,000 and 1,000,000 names: reading its image (once
 // per run of the program, in the background), the search alone (count and places, no
-// drawing), the memory the image holds, the catch-up after one name is changed, and what the
-// store's observer costs an import.
+// drawing) in name order and in ZIP order, a walk through the matches, the memory the image
+// holds, the catch-up after one name or many are changed, and what the store's observer
+// costs an import.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,31 +44,29 @@
   st.counters["MB"] = double(memory) / 1e6;
 }
 
-// One store and its search kept for the query cases: reading the search takes seconds at a
-// million names.
+// One store and its search for each size, kept for every case that searches: reading the
+// search takes seconds at a million names.
 struct Loaded {
   q::SqliteNamesStore names;
   std::unique_ptr<q::NamesSearch> search;
 };
 Loaded& loaded(benchmark::State& st) {
-  static std::unique_ptr<Loaded> l;
-  static int64_t size = 0;
-  if (size != st.range(0)) {
-    l.reset();
+  static std::map<int64_t, std::unique_ptr<Loaded>> kept;
+  std::unique_ptr<Loaded>& l = kept[st.range(0)];
+  if (!l) {
     l = std::make_unique<Loaded>();
     l->names.open(names_file(st) / "NAMES.DAT");
     l->search = std::make_unique<q::NamesSearch>(l->names);
     read_search(*l->search);
-    size = st.range(0);
   }
   return *l;
 }
 
-void query(benchmark::State& st, const char* words) {
+void query(benchmark::State& st, const char* words, q::Order order = q::Order::Name) {
   q::NamesSearch& search = *loaded(st).search;
   size_t count = 0;
   for (auto _ : st) {
-    q::Matches m = search.find(words, q::Order::Name);
+    q::Matches m = search.find(words, order);
     benchmark::DoNotOptimize(m.first_from(0));
     count = m.count();
   }
@@ -75,21 +76,58 @@
 void BM_Search_FindCommon(benchmark::State& st) { query(st, "mr."); }
 void BM_Search_FindVeryCommon(benchmark::State& st) { query(st, "dear"); }
 void BM_Search_FindTwoWords(benchmark::State& st) { query(st, "mr. boise"); }
+void BM_Search_FindCommonByZip(benchmark::State& st) { query(st, "mr.", q::Order::Zip); }
+void BM_Search_FindVeryCommonByZip(benchmark::State& st) { query(st, "dear", q::Order::Zip); }
 
-// A name written (here: rewritten as it was, so the cached file stays the same), then the
-// search brought up to date: what the first search after a form costs on top of the search
-// itself. The name is taken out of the image and put back, in both orders.
-void BM_Search_CatchUpAfterOneChange(benchmark::State& st) {
+// Every match stepped to from the first to the last and back again, each with its record
+// number: what moving through the names found costs, without reading them from the file.
+void walk(benchmark::State& st, const char* words) {
+  const q::Matches m = loaded(st).search->find(words, q::Order::Name);
+  for (auto _ : st) {
+    size_t steps = 0;
+    for (uint32_t p = m.first_from(0); p != q::Matches::kNone; p = m.first_from(p + 1)) {
+      benchmark::DoNotOptimize(m.id_at(p));
+      steps++;
+    }
+    for (uint32_t p = m.last_before(m.places()); p != q::Matches::kNone; p = m.last_before(p)) {
+      benchmark::DoNotOptimize(m.id_at(p));
+      steps++;
+    }
+    if (steps != 2 * m.count()) return st.SkipWithError("the walk missed a match");
+  }
+  st.counters["matches"] = double(m.count());
+}
+void BM_Search_WalkRare(benchmark::State& st) { walk(st, "555-1234"); }
+void BM_Search_WalkVeryCommon(benchmark::State& st) { walk(st, "dear"); }
+
+// Names written (here: rewritten as they were, so the cached file stays the same), evenly
+// apart through the file, then the search brought up to date: what the first search after a
+// form, or after many changes, costs on top of the search itself. Each name is taken out of
+// the image and put back, in both orders; after too many the search reads everything afresh
+// instead, and "afresh" counts the iterations in which it did.
+void catch_up(benchmark::State& st, int64_t changes) {
   Loaded& l = loaded(st);
   q::NameRec n;
-  const int64_t middle = st.range(0) / 2;
+  const int64_t apart = st.range(0) / changes;
+  int64_t afresh = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    if (!l.names.get(middle, n) || !l.names.put(n)) return st.SkipWithError(l.names.error().c_str());
+    {
+      q::NamesStore::Batch batch(l.names);
+      for (int64_t id = apart / 2; id < st.range(0); id += apart)
+        if (!l.names.get(id, n) || !l.names.put(n)) return st.SkipWithError(l.names.error().c_str());
+      if (!batch.commit()) return st.SkipWithError(l.names.error().c_str());
+    }
     st.ResumeTiming();
-    if (!l.search->ready()) return st.SkipWithError("the search did not catch up");
+    if (l.search->ready()) continue;
+    afresh++;
+    if (!read_search(*l.search)) return st.SkipWithError(l.search->error().c_str());
   }
+  st.counters["afresh"] = double(afresh);
 }
+void BM_Search_CatchUpAfterOneChange(benchmark::State& st) { catch_up(st, 1); }
+void BM_Search_CatchUpAfter100Changes(benchmark::State& st) { catch_up(st, 100); }
+void BM_Search_CatchUpAfter1000Changes(benchmark::State& st) { catch_up(st, 1000); }
 
 // The store's observer during an import: 200,000 names added in batches into an empty file,
 // with a search observing (and therefore giving up its image) or without.
@@ -124,7 +162,13 @@
 SEARCH_CASE(BM_Search_FindCommon)->Iterations(20);
 SEARCH_CASE(BM_Search_FindVeryCommon)->Iterations(20);
 SEARCH_CASE(BM_Search_FindTwoWords)->Iterations(20);
+SEARCH_CASE(BM_Search_FindCommonByZip)->Iterations(20);
+SEARCH_CASE(BM_Search_FindVeryCommonByZip)->Iterations(20);
+SEARCH_CASE(BM_Search_WalkRare)->Iterations(20);
+SEARCH_CASE(BM_Search_WalkVeryCommon)->Iterations(20);
 SEARCH_CASE(BM_Search_CatchUpAfterOneChange)->Iterations(20);
+SEARCH_CASE(BM_Search_CatchUpAfter100Changes)->Iterations(20);
+SEARCH_CASE(BM_Search_CatchUpAfter1000Changes)->Iterations(5);
 BENCHMARK(BM_Search_ImportObserved)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Search_ImportUnobserved)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
